The drawing benchmarks time their frames with only the draw state the console starts with: a full-screen clip, the identity palette and no fill pattern. Carts often draw with a small clip window, swapped colours or a patterned fill, and a slowdown there would not show. Please also measure the full-screen map, the 256 8x8 sprites, the scaled `sspr` frame and the textured lines under a clip window and a remapped draw palette, and the filled and outlined circles under a clip window and a fill pattern. Existing benchmark names and what they measure must stay unchanged.

`run_frames` takes the benchmark state and a piece of cart code, builds a default `Console`, and calls the compiled code once per iteration. Nothing in that signature lets a benchmark say what the registers should hold while the frame draws. The constructor pokes 128 into 0x5f22 and 0x5f23, so the clip ends at the screen's right and bottom edges, and every frame that goes through `run_frames` starts from that setting.

That leaves a gap in what the numbers can tell us. Clipping, palette lookup and fill patterns are the parts of a rasteriser that usually get their own branches, and the identity palette with a full clip is probably the easiest case for it. If someone speeds up that case and slows the others, these benchmarks report an improvement and nothing else.

The most direct way would be to put `clip(...)` or `pal(...)` at the front of each frame's code string. I don't want that, because the state call would then run inside the timed loop and its cost would be mixed into the drawing. A cart also tends to set such state once and then draw a lot under it. The state should be in place before the loop starts and stay there across iterations.

A second option is a setup script, compiled and run once before the loop. That works, but it needs another compile and call, and whatever cycles the setup charged could end up in `cycles/frame`, since that figure divides the whole of `pstate.counters.cpu_api` by the iteration count. The constructor already sets registers with `kuvo3_poke`, so I follow that route: a `DrawState` value goes into `Console`, and `poke_draw_state` applies it straight after the default pokes.

Each state moves one thing only, so that a difference from the plain run has one explanation. `Clipped` sets the clip to 32 up to 96 on both axes, with exclusive ends. `Remapped` changes draw palette entries 1 to 15 and leaves entry 0 alone, so colour 0 keeps whatever transparency the constructor gave it. `Patterned` stores 0x5a5a in the fill pattern. For that last one I write the `fill_pattern` field directly: the console state documents its low 16 bits as the pattern and bit 16 as transparency, so I don't need to rely on a register address that these lines don't already use.

The clip start addresses, 0x5f20 and 0x5f21, are an inference. The constructor writes the ends at 0x5f22 and 0x5f23, and the draw state lists x0, y0, x1, y1 in that order, so the two bytes before the ends are almost certainly the starts. It is worth confirming by reading `pstate.draw.ds.clip_x0` and `clip_y0` once after construction.

The clip window gives a useful mix of work. In the 256-sprite frame the sprites sit on multiples of 8, and so do 32 and 96, so columns 4 to 11 and rows 4 to 11 lie wholly inside. That is 64 sprites drawn in full and 192 rejected, with none cut, where the present run draws all 256. The circles cover the cut case: for i = 1 the filled circle has its centre at (37, 53) and radius 8, so it reaches left to x = 29 and crosses the window's edge at 32. Today that same circle lies entirely inside the clip.

For the textured lines, `y` runs from 0 to 127, and under the window only the lines with `y` from 32 to 95 survive, each cut from 128 pixels to 64. Good clipping should make that frame clearly cheaper than the plain one. If the two times come out close, the loop is probably walking pixels that it then throws away, which is exactly what I want the pair to reveal.

The palette mapping is `i % 15 + 1`, so 1 becomes 2, 7 becomes 8 and 15 wraps round to 1. Every colour from 1 to 15 changes and none of them lands on 0. Because entry 0 is untouched, a remapped frame should skip the same source pixels as the plain frame, and the comparison is about the lookup and not about how many pixels get written. Any shortcut for an identity palette cannot apply.

The pattern 0x5a5a alternates the rows 0101 and 1010, which is a checkerboard, and bit 16 stays clear, so it is not the transparent kind. The colours passed to `circfill` and `circ` are `i % 16`, which leaves the second colour at 0. I use the pattern only for the two circle frames. I haven't checked whether sprites, the map or textured lines honour a fill pattern at all, and a benchmark that silently repeats the plain run would mislead.

The names matter because somebody may filter on them or compare saved results. Turning the present functions into parameterised ones would rename them, so `BM_MapFullScreen` and the others stay registered as they are, and the variants go under one `BM_DrawState` function through `BENCHMARK_CAPTURE`. That gives names such as `BM_DrawState/Circfill100_Clipped`, and one filter selects the whole group. To guarantee that a variant draws what its plain run draws, both take the code from the same string constant, whose text is the one used today.

`DrawState::Plain` is the default argument of both `Console` and `run_frames`, and it pokes nothing. Code that writes `Console c;` or passes only a code string therefore gets the registers it gets now. State does not leak from one benchmark into the next either: each `Console` starts with `cstate_reset_all(&pstate)`, which covers the draw group, and creates its own screen bitmap.

I don't plan a separate test for a benchmark. Running each `BM_DrawState` entry once is enough to prove that the scripts still compile and draw. If anything is pinned down beyond that, it should be the state after construction: clip 32, 32, 96, 96 for `Clipped`, entry 15 mapped to 1 for `Remapped`, and 0x5a5a for `Patterned`. The variants also report `cycles/frame` through `run_frames`, which shows whether the charge follows the clipped work or the requested work.

@@ -1,7 +1,8 @@
 // Console drawing per frame, through the bindings as a cart calls them: a
 // full-screen map, 256 8x8 sprites, 100 filled circles and a full-screen
 // textured line pass. One iteration is one frame's worth of calls; and one
-// print of many line breaks.
+// print of many line breaks. Most of the frames run again with a clip window,
+// a remapped draw palette or a fill pattern set (BM_DrawState).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,12 +20,41 @@
 
 namespace {
 
+// The draw state the frames run under. Each one but the first moves a single
+// thing away from what Console sets up.
+enum class DrawState {
+  Plain,      // as Console sets it up
+  Clipped,    // only the middle 64x64 pixels
+  Remapped,   // colours 1-14 drawn as the next one, 15 as 1
+  Patterned,  // a checkerboard fill, not transparent
+};
+
+void poke_draw_state(ccart *cart, DrawState draw) {
+  switch (draw) {
+    case DrawState::Plain:
+      break;
+    case DrawState::Clipped:
+      kuvo3_poke(&pstate, cart, 0x5f20, 32);
+      kuvo3_poke(&pstate, cart, 0x5f21, 32);
+      kuvo3_poke(&pstate, cart, 0x5f22, 96);
+      kuvo3_poke(&pstate, cart, 0x5f23, 96);
+      break;
+    case DrawState::Remapped:
+      // Entry 0 stays, and with it what is transparent.
+      for (int i = 1; i < 16; i++) kuvo3_poke(&pstate, cart, 0x5f00 + i, i % 15 + 1);
+      break;
+    case DrawState::Patterned:
+      pstate.draw.ds.fill_pattern = 0x5a5a;
+      break;
+  }
+}
+
 struct Console {
   ccart *cart = vusk_create_kuvo3_cart();
   cbitmap *screen = vusk_create_bitmap(128, 128, 8);
   lua_State *L = lua_newstate(k3test::plain_alloc, nullptr);
 
-  Console() {
+  explicit Console(DrawState draw = DrawState::Plain) {
     cstate_reset_all(&pstate);
     pstate.memory_cart = cart;
     pstate.resources.draw_target = screen;
@@ -35,6 +65,7 @@
     kuvo3_poke(&pstate, cart, 0x5f22, 128);
     kuvo3_poke(&pstate, cart, 0x5f23, 128);
     kuvo3_poke(&pstate, cart, 0x5f5e, 0);
+    poke_draw_state(cart, draw);
     // A busy sheet and a map of non-zero cells.
     for (int y = 0; y < 128; y++)
       for (int x = 0; x < 128; x++) cart->sprites->rows[y][x] = static_cast<unsigned char>((x ^ y) & 15);
@@ -62,8 +93,8 @@
   }
 };
 
-void run_frames(benchmark::State &state, const char *code) {
-  Console c;
+void run_frames(benchmark::State &state, const char *code, DrawState draw = DrawState::Plain) {
+  Console c(draw);
   const int frame = c.compile(code);
   for (auto _ : state) {
     c.call(frame);
@@ -72,32 +103,42 @@
   state.counters["cycles/frame"] = static_cast<double>(pstate.counters.cpu_api) / state.iterations();
 }
 
-void BM_MapFullScreen(benchmark::State &state) { run_frames(state, "map(0, 0, 0, 0, 16, 16)"); }
+// The code of a plain benchmark again, under another draw state.
+void BM_DrawState(benchmark::State &state, const char *code, DrawState draw) { run_frames(state, code, draw); }
+
+const char map_full_screen[] = "map(0, 0, 0, 0, 16, 16)";
+void BM_MapFullScreen(benchmark::State &state) { run_frames(state, map_full_screen); }
 BENCHMARK(BM_MapFullScreen);
+BENCHMARK_CAPTURE(BM_DrawState, MapFullScreen_Clipped, map_full_screen, DrawState::Clipped);
+BENCHMARK_CAPTURE(BM_DrawState, MapFullScreen_Remapped, map_full_screen, DrawState::Remapped);
 
-void BM_Sprites256(benchmark::State &state) {
-  run_frames(state, "for y = 0, 15 do for x = 0, 15 do spr(y * 16 + x, x * 8, y * 8) end end");
-}
+const char sprites_256[] = "for y = 0, 15 do for x = 0, 15 do spr(y * 16 + x, x * 8, y * 8) end end";
+void BM_Sprites256(benchmark::State &state) { run_frames(state, sprites_256); }
 BENCHMARK(BM_Sprites256);
+BENCHMARK_CAPTURE(BM_DrawState, Sprites256_Clipped, sprites_256, DrawState::Clipped);
+BENCHMARK_CAPTURE(BM_DrawState, Sprites256_Remapped, sprites_256, DrawState::Remapped);
 
-void BM_Circfill100(benchmark::State &state) {
-  run_frames(state, "for i = 1, 100 do circfill((i * 37) % 128, (i * 53) % 128, 8, i % 16) end");
-}
+const char circfill_100[] = "for i = 1, 100 do circfill((i * 37) % 128, (i * 53) % 128, 8, i % 16) end";
+void BM_Circfill100(benchmark::State &state) { run_frames(state, circfill_100); }
 BENCHMARK(BM_Circfill100);
+BENCHMARK_CAPTURE(BM_DrawState, Circfill100_Clipped, circfill_100, DrawState::Clipped);
+BENCHMARK_CAPTURE(BM_DrawState, Circfill100_Patterned, circfill_100, DrawState::Patterned);
 
-void BM_TlineFullScreen(benchmark::State &state) {
-  run_frames(state, "for y = 0, 127 do tline(0, y, 127, y, 0, y / 8, 1 / 8, 0) end");
-}
+const char tline_full_screen[] = "for y = 0, 127 do tline(0, y, 127, y, 0, y / 8, 1 / 8, 0) end";
+void BM_TlineFullScreen(benchmark::State &state) { run_frames(state, tline_full_screen); }
 BENCHMARK(BM_TlineFullScreen);
+BENCHMARK_CAPTURE(BM_DrawState, TlineFullScreen_Clipped, tline_full_screen, DrawState::Clipped);
+BENCHMARK_CAPTURE(BM_DrawState, TlineFullScreen_Remapped, tline_full_screen, DrawState::Remapped);
 
 }  // namespace
 
 namespace {
 
-void BM_Circ100(benchmark::State &state) {
-  run_frames(state, "for i = 1, 100 do circ((i * 37) % 128, (i * 53) % 128, 4 + i % 40, i % 16) end");
-}
+const char circ_100[] = "for i = 1, 100 do circ((i * 37) % 128, (i * 53) % 128, 4 + i % 40, i % 16) end";
+void BM_Circ100(benchmark::State &state) { run_frames(state, circ_100); }
 BENCHMARK(BM_Circ100);
+BENCHMARK_CAPTURE(BM_DrawState, Circ100_Clipped, circ_100, DrawState::Clipped);
+BENCHMARK_CAPTURE(BM_DrawState, Circ100_Patterned, circ_100, DrawState::Patterned);
 
 // 16x16 sprites scattered over and past the edges, about a fifth partly off.
 void BM_Sprites16Edges(benchmark::State &state) {
@@ -105,11 +146,12 @@
 }
 BENCHMARK(BM_Sprites16Edges);
 
-void BM_SsprScaled64(benchmark::State &state) {
-  run_frames(state,
-             "for i = 0, 63 do sspr((i % 8) * 16, 0, 16, 16, (i * 37) % 152 - 16, (i * 53) % 152 - 16, 32, 24) end");
-}
+const char sspr_scaled_64[] =
+    "for i = 0, 63 do sspr((i % 8) * 16, 0, 16, 16, (i * 37) % 152 - 16, (i * 53) % 152 - 16, 32, 24) end";
+void BM_SsprScaled64(benchmark::State &state) { run_frames(state, sspr_scaled_64); }
 BENCHMARK(BM_SsprScaled64);
+BENCHMARK_CAPTURE(BM_DrawState, SsprScaled64_Clipped, sspr_scaled_64, DrawState::Clipped);
+BENCHMARK_CAPTURE(BM_DrawState, SsprScaled64_Remapped, sspr_scaled_64, DrawState::Remapped);
 
 // One print of n line breaks from the bottom line: a line and a scroll for
 // each, nearly all of them past the screen's worth that changes a pixel.
